When the system property window test fails, its output hardly helps. A nonzero exit status ends the test before any failed step is reported, a failed step alone shows up only as a false condition, and a wrong number of 6031 requests comes without the requests the host received. We want a failing run to name its failed steps and, for a bad status or count, show what happened, with the checks as strict as today.

The trouble starts with the order of the checks after the run. ASSERT_EQ on run.status comes first, and a fatal assertion leaves the test body at once. The check on the "step-failed" events stands below it, so it is reached only when the status is already 0. A script step that fails probably makes the program end with a nonzero status too, so the check that could explain the failure is skipped in the case where it is needed most.

Even when it is reached, that check says little. EXPECT_TRUE on empty() reports that the value is false and drops the events themselves. The last check has a similar weakness: std::count reduces the host's codes to one number, so a failure says 0 or 2 instead of 1, but not what the host was asked.

Suppose the step "wait window frmVekDlgUserOpen" fails and the status is 1. Today the output is that run.status is 1 where 0 was expected, and the test ends. With the step check first and written as a comparison with an empty vector, the output contains the failed event with its fields, followed by the status failure. A hang is the other example: KorvaneProcess::Wait gives -1 when it has to kill the program, and there may be no "step-failed" event at all. Today only -1 appears. With the transcript and the host requests attached to the status check, the last event shows how far the script came, and the requests show whether the host was asked for anything by then.

I keep the status check fatal, because comparing field values after a broken run would mostly add noise. Moving the step check above it is enough, since EXPECT_EQ does not stop the test. I considered streaming the vectors through testing::PrintToString, but googletest cuts a container off after 32 elements, and the end of the transcript is the part that matters for a hang. Two small functions that write one event or one request a line avoid that limit and are easier to read. For the failed steps alone, the ordinary printing of EXPECT_EQ is sufficient, as there are probably very few of them.

A SCOPED_TRACE would also work, but it would repeat the whole record under every failure and build it on passing runs as well. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run does not read the requests an additional time. For the count I attach korvane.Requests() and not the codes, because a HostRequest also carries the node, which helps when 6031 was sent twice or to an unexpected system. An empty transcript or request list still prints its heading, so it is clear that nothing was recorded.

The conditions themselves stay the same: status 0, no "step-failed" event, and exactly one 6031. A run that passes today therefore still passes. No new test case is needed; the way to check the messages is to break a step of the script locally and read the output.

@@ -12,6 +12,28 @@
 
 using vek::test::EventsOf;
 using vek::test::HookEvent;
+using vek::test::HostRequest;
+
+// What the messages of failed checks show, an item a line: gtest itself cuts a container off
+// after 32 elements, and the end of a transcript is what tells where a run stopped.
+std::string EventLines(const std::vector<HookEvent>& events)
+{
+    std::string text = "\ntranscript:";
+    for (const HookEvent& event : events) {
+        text += "\n ";
+        for (const std::string& field : event)
+            text += " " + field;
+    }
+    return text;
+}
+
+std::string RequestLines(const std::vector<HostRequest>& requests)
+{
+    std::string text = "\nhost requests:";
+    for (const HostRequest& request : requests)
+        text += "\n  " + std::to_string(request.code) + " " + request.node;
+    return text;
+}
 
 constexpr const char* kFixture = R"({"gateway": {"descriptor": "\\HOME.$KV01"}, "servers": ["$KV"],
   "host": {
@@ -36,8 +58,9 @@
                                  "wait window frmVekDlgUserOpen\n"
                                  "click cmdCancel\n",
                                  {"homepw"});
-    ASSERT_EQ(run.status, 0);
-    EXPECT_TRUE(EventsOf(run.events, "step-failed").empty());
+    // Before the status, which ends the test: a failed step is the likely reason for a bad one.
+    EXPECT_EQ(EventsOf(run.events, "step-failed"), std::vector<HookEvent>{});
+    ASSERT_EQ(run.status, 0) << EventLines(run.events) << RequestLines(korvane.Requests());
     EXPECT_EQ(EventsOf(run.events, "value"),
               (std::vector<HookEvent>{{"txtSystem", "\\HOME"},
                                       {"txtExpandNumber", "7"},
@@ -45,7 +68,8 @@
                                       {"txtSystemNumber", "4711"},
                                       {"txtSoftwareRelease", "L21.06"}}));
     const std::vector<int> codes = korvane.Codes();
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 6031), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 6031), 1)
+        << RequestLines(korvane.Requests());
 }
 
 } // namespace
